The lying-data-size test reads the process's peak memory twice, each time with the same zeroed struct and system call, and this plumbing obscures what is measured. State the measurement once, so that the test reads as a load between two peak readings, with the same limits.

The test declares `rusage before{}`, fills it with `getrusage(RUSAGE_SELF, &before)`, loads the file, and then repeats both steps with `after`. Only the `ru_maxrss` field of either struct is ever used. So four lines of setup serve a single subtraction, and they sit around the timed load, which is what the test is about. The comment also has to explain how `ru_maxrss` behaves before it can get to the reason for the limit.

I put the reading into a small free function, `PeakMemoryKiB`, beside the `Pcm` constant. It needs nothing from the fixture, so it does not have to be a member of `WaveFileTest`. A helper that takes a callable and returns the growth would also remove the repetition, but the load result and the elapsed time would then have to come out of a lambda, which is harder to follow than two plain readings. The function returns `long`, the type of `ru_maxrss`, so the subtraction stays signed.

The order of the steps matters. The first reading must come before `start` is taken and before `Read(file)`, and the second must come after the load. The second call can sit inside the `EXPECT_LT`, because the load and the time check are already complete by then. The fact that the peak never falls belongs with the function, while the comparison of 262,144 KiB with the 102,400 allowed stays in the test.

For example, if the peak is 60,000 KiB before the load and 61,000 KiB after it, both forms compute 1,000, and the check passes. If the declared 0x0FFFFFF0 bytes were really allocated and touched, raising the peak from 60,000 to 322,144 KiB, both would compute 262,144, and the check would fail. No new case is needed: this test already pins the memory growth, the one-second limit and the declared size that the buffer keeps, and those expectations stay as strict as they are.

@@ -48,6 +48,14 @@
 };
 
 const Bytes Pcm = WaveBuilder::Format(1, 1, 11025, 16);
+
+// The process's peak resident memory so far, in KiB as Linux reports it. It never falls, so a
+// later reading can only be the same or higher.
+long PeakMemoryKiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss;
+}
 
 TEST_F(WaveFileTest, LoadsOrRefusesEachKindOfFile) {
     struct Case {
@@ -147,17 +155,13 @@
               static_cast<const void*>(file.data() + 44))
         << "not copied";
 
-    // ru_maxrss is the process's peak so far and never falls, so the difference is only growth
-    // beyond the earlier peak. The declared size is about 262,144 KiB, well over the 102,400
-    // allowed.
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    // The difference between the peaks is only growth beyond the earlier one. The declared size
+    // is about 262,144 KiB, well over the 102,400 allowed.
+    const long peakBefore = PeakMemoryKiB();
     const auto start = std::chrono::steady_clock::now();
     const std::optional<WaveBuffer> loaded = Read(file);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 100 * 1024)
+    EXPECT_LT(PeakMemoryKiB() - peakBefore, 100 * 1024)
         << "peak memory grew by under 100 MB (in KiB)";
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->dataSize, 0x0FFFFFF0u) << "the buffer keeps the declared size";
